The character layout of the device's date and time text is spelled out separately for writing with a UTC offset, for writing without one, and for reading. The reader relies on bare positions and a bare length of 17 that have to agree with two format strings. A change to one can silently leave the others behind, and the device would then get or show a wrong clock. State the layout once and have both directions follow it. The texts produced, the fields and offsets read back, and the clamping of typed dates must stay exactly as they are.

The date and time text is a fixed-width record, and its shape currently exists in three forms. `DateFieldsToDateAndTime` holds the format string `"%4x%2x%2x%2x%2x%4x"` for a text without an offset and a longer one with three more `%2x` for a text with an offset. `DateAndTimeToDateFields` holds the same shape again as literal starts and lengths: 0 and 4 for the year, 4 and 2 for the month, and so on up to 16 and 2 for the offset minutes.

Nothing ties these forms together. If a width changes in one format string, the other string and every later start in the reader have to be recalculated by hand, and the compiler accepts any mismatch. The test `text.size() > 17` is the least obvious of these numbers. It works because the offset minutes occupy positions 16 and 17, so 18 characters is the shortest text that holds the whole offset, but the code does not derive it from anything.

I want the layout to be data that both directions walk. `DateNumbers` grows to hold the sign octet and the offset's hours and minutes beside the date and time. Two small tables, `kDateLayout` and `kOffsetLayout`, then pair a member of that struct with its width. `PrintLayout` goes through a table and appends each number, and `ParseLayout` goes through the same table and advances its position by each width.

Two tables suit the format better than one, because the offset is an optional block between the minute and the closing field. The encoder prints the date table, then the offset table when there is an offset, then `kClosingField`. With a single table, each entry would need a flag and each loop would need a test for it. The closing field is always zero and the decoder ignores it, so a constant text of three blanks and a `0` is enough, which is what `%4x` gives for 0 today.

A smaller step would be to name the positions as constants and leave the format strings alone. That makes the reader easier to follow, but the widths would still be written in both directions, which is the actual problem. Parsing with `sscanf` and a shared format string does not fit either: `%2x` skips blanks before it counts its width, so a blank-padded field such as ` c` would take characters from the field after it. Slicing by position is the right way to read this text, and only the source of the positions needs to change.

For a concrete case, take 2024-12-31 09:05 in order 0 without an offset. The present format gives ` 7e8 c1f 9 5   0`, which is 16 characters. The new code prints ` 7e8`, ` c`, `1f`, ` 9` and ` 5` from the date table and then the closing `   0`, so the result is the same 16 characters.

With an offset of -530 the present code splits the value into sign `2d`, hours 5 and minutes `1e`, and the text becomes ` 7e8 c1f 9 52d 51e   0`, 22 characters long. The new code makes the same split and prints the three numbers from `kOffsetLayout`. On the way back, `ParseLayout` returns 12 after the date table and 18 after the offset table. The size 22 reaches 18, the sign equals `kMinusSign`, and the offset is again -530.

The length test therefore becomes `text.size() >= offset_end`, which means at least 18 and equals the old `> 17` for every length. The offset fields are parsed before that test. This is harmless, because `HexSlice` probably reads a start past the end of the text as 0, as the present decoder already needs for short texts, and the parsed numbers are used only when the test passes. A text of 16 or 17 characters still reports `kNoUtcOffset`.

The number type needs some care. The date fields come from `ReadFields` as 16-bit values and would fit `uint16_t`, but the offset hours are not range checked. For the lowest `int32_t` the magnitude is 2147483648, so the hours are 21474836, which prints as `147ae14`. A 16-bit member would cut that and change the output, so the members of `DateNumbers` become `unsigned`. The magnitude is still widened to `int64_t` before it is negated, and `kMinusSign` becomes `unsigned` too, so that it compares with the sign member without mixing signedness.

I keep the minimum-width behaviour of the encoder. A month of 300 prints as `12c` in a field of two and moves everything after it by one character, today and afterwards, because `%*x` pads and never truncates. Rejecting or clamping such a value would be a change of behaviour. `NormalizeDateFields` already limits the month to 12, so a caller that runs it first does not meet the case. The comment about the widths moves to `PrintLayout`, where it now applies.

The other repetition is in placing a date back into the fields. `NormalizeDateFields` and the decoder both look up `PositionsOf(order)` and assign year, month and day through `DecimalText`. I give that a helper, `StoreDate`, as the counterpart of `ReadFields`, so the date order is applied once for reading fields and once for storing them. The clamping itself stays as it is, including the typed -1 that becomes the year 2100.

Hour and minute stay outside `StoreDate` on purpose. `NormalizeDateFields` writes them with `DecimalText`, while the decoder pads them, so 9 becomes `09` only there. Merging them would change what one of the two functions puts in the fields. The decoder's `%02d` becomes `%02u` because the numbers are now unsigned, and for two hex digits, at most 255, the result is identical.

Callers should notice nothing. The date and time pane decodes a stored text, normalises the fields and encodes them again, sometimes with the offset it read, and the value display decodes with an offset pointer as well. The signatures and return values stay as they are, and the decoder still reads all it needs from the text before it writes to `*fields`. An offset of minus one minute still decodes to -1, which equals `kNoUtcOffset`; that ambiguity lies in the constant, and I leave it.

Tests should pin the exact texts of both examples above, since they cover every width and the closing field, and should decode each text back to its fields and offset. The boundary deserves a direct check: the first 17 characters of the offset example must give `kNoUtcOffset`, and the first 18 must give -530. A truncated text such as ` 7e8` should still give the year 2024 with `00` for hour and minute. Finally, the same date in orders 1 and 2 would confirm that `StoreDate` puts the numbers where `ReadFields` finds them.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions between the panes' decimal fields and the device's hex texts by way
  * of plain numbers. Going out, fields are picked by date order, cut to 16 bits and printed at
- * fixed widths; coming in, fixed slices are parsed and put back in that order. No state is kept
+ * fixed widths; coming in, fixed slices are parsed and put back in that order. The date and time
+ * text is written and read by the same layout tables, so a width is stated once. No state is kept
  * between calls. Encoding does not clamp, so NormalizeDateFields has to run first on typed input.
  */
 #include "unitconf/values/date_texts.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kMinusSign = 45;  // the character '-' as the offset's sign octet
+constexpr unsigned kMinusSign = 45;  // the character '-' as the offset's sign octet
 
 // Positions of year, month and day inside a field array of the order.
 struct DatePositions {
@@ -51,9 +52,61 @@
   return HexNumber(std::u16string_view(text).substr(from, length), true);
 }
 
+// The numbers of a date and time text. The offset is not range checked on its way out, so its
+// hours can need more than 16 bits.
 struct DateNumbers {
-  uint16_t year, month, day, hour, minute;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  unsigned sign = 0, offset_hours = 0, offset_minutes = 0;
 };
+
+// One blank-padded hex field of the text: the number it carries and its width in characters.
+struct HexField {
+  unsigned DateNumbers::*number;
+  size_t width;
+};
+
+// The text is the date fields, the offset fields if an offset is carried, and the closing field.
+constexpr HexField kDateLayout[] = {{&DateNumbers::year, 4},
+                                    {&DateNumbers::month, 2},
+                                    {&DateNumbers::day, 2},
+                                    {&DateNumbers::hour, 2},
+                                    {&DateNumbers::minute, 2}};
+constexpr HexField kOffsetLayout[] = {{&DateNumbers::sign, 2},
+                                      {&DateNumbers::offset_hours, 2},
+                                      {&DateNumbers::offset_minutes, 2}};
+constexpr char kClosingField[] = "   0";  // always zero, ignored when read
+
+// The widths are minimums: a month above 255 would take three digits and shift all that follows.
+template <size_t N>
+std::u16string PrintLayout(const HexField (&layout)[N], const DateNumbers& n) {
+  std::u16string text;
+  for (const HexField& field : layout) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%*x", static_cast<int>(field.width), n.*field.number);
+    text += Widen(digits);
+  }
+  return text;
+}
+
+// Reads the fields that start at `from` and returns the position after the last of them, which
+// may lie past the end of the text.
+template <size_t N>
+size_t ParseLayout(const HexField (&layout)[N], const std::u16string& text, size_t from,
+                   DateNumbers* n) {
+  for (const HexField& field : layout) {
+    n->*field.number = static_cast<unsigned>(HexSlice(text, from, field.width));
+    from += field.width;
+  }
+  return from;
+}
+
+// Puts year, month and day into the order's fields; hour and minute are left to the caller.
+void StoreDate(const DateNumbers& n, DateOrder order, DateFields* fields) {
+  const DatePositions at = PositionsOf(order);
+  (*fields)[at.year] = DecimalText(n.year);
+  (*fields)[at.month] = DecimalText(n.month);
+  (*fields)[at.day] = DecimalText(n.day);
+}
 
 DateNumbers ReadFields(const DateFields& fields, DateOrder order) {
   const DatePositions at = PositionsOf(order);
@@ -85,10 +138,7 @@
   n.day = n.day >= 31 ? 31 : n.day <= 1 ? 1 : n.day;
   if (n.hour >= 24) n.hour = 0;
   if (n.minute >= 60) n.minute = 0;
-  const DatePositions at = PositionsOf(order);
-  (*fields)[at.year] = DecimalText(n.year);
-  (*fields)[at.month] = DecimalText(n.month);
-  (*fields)[at.day] = DecimalText(n.day);
+  StoreDate(n, order, fields);
   (*fields)[3] = DecimalText(n.hour);
   (*fields)[4] = DecimalText(n.minute);
   return true;
@@ -96,52 +146,43 @@
 
 bool DateFieldsToDateAndTime(const DateFields& fields, int32_t utc_offset, DateOrder order,
                              std::u16string* text) {
-  const DateNumbers n = ReadFields(fields, order);
-  char out[64];
-  if (utc_offset == kNoUtcOffset) {
-    // The widths are minimums: a month above 255 would take three digits and shift all that
-    // follows. 2024-12-31 09:05 gives " 7e8 c1f 9 5   0", 16 characters.
-    std::snprintf(out, sizeof out, "%4x%2x%2x%2x%2x%4x", n.year, n.month, n.day, n.hour,
-                  n.minute, 0u);
-  } else {
-    const unsigned sign = utc_offset < 0 ? kMinusSign : 0;
+  DateNumbers n = ReadFields(fields, order);
+  // Without an offset, 2024-12-31 09:05 gives " 7e8 c1f 9 5   0", 16 characters.
+  *text = PrintLayout(kDateLayout, n);
+  if (utc_offset != kNoUtcOffset) {
     // Widened before negating, since the lowest int32_t has no positive counterpart. -530 splits
     // into sign 2d, hours 5 and minutes 1e.
     const int64_t magnitude = utc_offset < 0 ? -static_cast<int64_t>(utc_offset) : utc_offset;
-    const auto minutes = static_cast<unsigned>(magnitude % 100);
-    const auto hours = static_cast<unsigned>((magnitude - minutes) / 100);
-    std::snprintf(out, sizeof out, "%4x%2x%2x%2x%2x%2x%2x%2x%4x", n.year, n.month, n.day,
-                  n.hour, n.minute, sign, hours, minutes, 0u);
+    n.sign = utc_offset < 0 ? kMinusSign : 0;
+    n.offset_hours = static_cast<unsigned>(magnitude / 100);
+    n.offset_minutes = static_cast<unsigned>(magnitude % 100);
+    *text += PrintLayout(kOffsetLayout, n);
   }
-  *text = Widen(out);
+  *text += Widen(kClosingField);
   return true;
 }
 
 bool DateAndTimeToDateFields(const std::u16string& text, DateOrder order, DateFields* fields,
                              int32_t* utc_offset) {
-  const int32_t year = HexSlice(text, 0, 4);
-  const int32_t month = HexSlice(text, 4, 2);
-  const int32_t day = HexSlice(text, 6, 2);
-  const int32_t hour = HexSlice(text, 8, 2);
-  const int32_t minute = HexSlice(text, 10, 2);
+  DateNumbers n;
+  const size_t date_end = ParseLayout(kDateLayout, text, 0, &n);
   if (utc_offset != nullptr) {
     *utc_offset = kNoUtcOffset;
     // The form without an offset has 16 characters and the one with it 22, so the length tells
-    // them apart. In the short form, position 12 starts the closing four-character field.
-    if (text.size() > 17) {
-      const int32_t offset = HexSlice(text, 14, 2) * 100 + HexSlice(text, 16, 2);
-      *utc_offset = HexSlice(text, 12, 2) == kMinusSign ? -offset : offset;
+    // them apart: only the long form reaches the end of the offset fields, at 18. In the short
+    // form, the closing field stands where they would start.
+    const size_t offset_end = ParseLayout(kOffsetLayout, text, date_end, &n);
+    if (text.size() >= offset_end) {
+      const auto offset = static_cast<int32_t>(n.offset_hours * 100 + n.offset_minutes);
+      *utc_offset = n.sign == kMinusSign ? -offset : offset;
     }
   }
-  const DatePositions at = PositionsOf(order);
-  (*fields)[at.year] = DecimalText(year);
-  (*fields)[at.month] = DecimalText(month);
-  (*fields)[at.day] = DecimalText(day);
+  StoreDate(n, order, fields);
   char two[16];
   // Hour and minute keep a leading zero, 9 becoming "09", while the date fields have none.
-  std::snprintf(two, sizeof two, "%02d", hour);
+  std::snprintf(two, sizeof two, "%02u", n.hour);
   (*fields)[3] = Widen(two);
-  std::snprintf(two, sizeof two, "%02d", minute);
+  std::snprintf(two, sizeof two, "%02u", n.minute);
   (*fields)[4] = Widen(two);
   return true;
 }
